The constants grid describes its columns in several unconnected places. The fields and headings stand in one list, the two editable fields are named again in a separate check, and the stretching column is a bare position in the TPIT5F5 constructor. Reordering the list would therefore stretch the wrong column, and renaming an editable field in one place only would silently make it read-only. The lookup from a cell to its field is also repeated. Please have each column described once, with everything else following from that. The window must look and behave exactly as it does today.

What this grid knows about its columns is split three ways today. constantColumns() lists the field and heading of NAZWA, JM, WARTOSC and KWOTAMIN. isEditable() then names WARTOSC and KWOTAMIN a second time as string comparisons. Finally, the TPIT5F5 constructor calls setSectionResizeMode(0, QHeaderView::Stretch), which means the NAZWA column but says only "the first one".

These three pieces have to agree, and nothing makes them agree. If someone changes the field WARTOSC in the list and forgets isEditable(), the column still appears, but flags() no longer adds Qt::ItemIsEditable and setData() returns false. There is no error, only a cell that refuses to open. The comment above isEditable() promises that reordering the list keeps NAZWA and JM read-only, and that is true. The literal 0 in the constructor does not get the same protection, though.

There is a smaller repetition in the model methods. The expression columns().at(index.column()).field is written out in data(), in setData() and, with a plain column number, in isEditable(). The pair "index is valid and its column is editable" is spelled out in flags() and again, negated, in setData(). None of this is wrong, but each copy is one more place to read when checking which cells can change a tax constant.

I want one description per column that holds the field, the heading, whether its cells can be edited and whether it takes the spare width. A small ColumnSpec struct in the anonymous namespace does that, and columnSpecs() returns the four entries in display order. I use designated initializers for the entries, because two adjacent booleans without names would be hard to read. The headers this file includes already rely on C++20 features such as a requires clause and operator<=>, so the syntax is available. Both flags default to false, so JM needs only its field and title.

constantColumns() keeps its name and return type and builds its list from columnSpecs(), so the ConstantsGridModel constructor can go on calling it. Each Column still gets an empty format, as now, so the base model's default formatting applies to the same fields. I construct the Column explicitly in the append call instead of passing a bare braced list, because QList::append also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant.

For editability I considered indexing columnSpecs() by the column number, which would be shorter. However, CursorTableModel has a public setColumns(), so a position in the model need not match a position in my table for ever. Looking the field up by name keeps the rule that the present comment states, namely that the field decides and not the position. The search covers four entries with std::any_of, which needs the <algorithm> header. Because flags() can be asked often, columnSpecs() returns a reference to a static list, so that the specs are not rebuilt on every call.

The validity test moves into isEditable(), which now takes the QModelIndex itself. The order inside it matters: an invalid index has column -1, so the function has to return false before it asks fieldAt() for a field. flags() still calls the base class first and only adds Qt::ItemIsEditable when the answer is true. setData() still refuses any role other than Qt::EditRole, any invalid index and any read-only cell. data() keeps its own isValid() test, because it returns edit text for NAZWA and JM too and so must not depend on editability.

Two cells show that the results stay the same. For row 0, column 3, the present code reads the field KWOTAMIN, matches the second literal and accepts an edit. The new code reads the same field, finds the entry whose editable flag is true and accepts it as well, so setData() with "412,40" goes on to setRecNo(), EnsureEditing() and setAsString() as before. For row 0, column 0, the field is NAZWA. It matches neither literal today, and its entry has editable left at false afterwards, so setData() with "Inna" returns false in both cases.

The stretching column is where the new arrangement makes a real difference to a later change. Suppose a maintainer moves JM ahead of NAZWA. With the present lines section 0 stretches, which would now be JM, and the names would be squeezed into the default width. With the new lines the flag travels with the NAZWA entry, and model.fieldColumn() gives 1, so the names still get the spare width. With today's order it gives 0, which is exactly the section that the constructor names now. The -1 that fieldColumn() returns for a field that is not shown cannot arise here, because the model's columns come from the same entries.

I move the view's own setup into createGrid() together with that loop, so the constructor no longer has to know anything about individual columns. The sequence inside stays as it is: setModel() comes first, because the header has no sections to configure until the view has a model, and then come the hidden vertical header, the selection mode, the edit triggers and the resize mode. createGrid() runs from the member initializer list, which is safe because the header declares model_ before grid_, and the QDialog base that serves as parent is already constructed. followCursor() stays in the constructor body, since it concerns the cursor and the prompter and not the columns, and it still runs after the model is set.

I leave the error handling in setData() alone. The catch of DbError cancels the record's edit, reports the message and returns false, and that is a different failure from the one SaveTable() reports by itself. Merging the two would risk a second message box for one mistake. The only line I touch inside the try block is the one that finds the field to write, and it resolves to the same field name as before.

The existing window tests already check that column 0 is not editable, that an edit of "412,40" in column 3 is accepted and that "Inna" in column 0 is refused. Those must pass unchanged. A useful addition would walk all four columns and check the editable flag for each of them, so that JM and WARTOSC are covered too, and would check that an invalid index is refused by setData(). For the view, a test can ask the horizontal header of grid() for the resize mode of the section that fieldColumn() gives for NAZWA and expect QHeaderView::Stretch.

@@ -17,25 +17,72 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Each entry names the field and its column heading; the headings differ from the field only for
-// WARTOSC, shown with its Polish letter, and KWOTAMIN, shown as "KWOTA".
+// Everything the window decides about one column of the grid.
+struct ColumnSpec {
+    QString field;
+    QString title;
+    bool editable = false;  // its cells open for editing
+    bool stretched = false; // it takes the width the other columns leave
+};
+
+// The columns in the order they are shown. The headings differ from the field only for WARTOSC,
+// shown with its Polish letters, and KWOTAMIN, shown as "KWOTA".
+const QList<ColumnSpec> &columnSpecs()
+{
+    static const QList<ColumnSpec> specs{
+        {.field = QStringLiteral("NAZWA"), .title = QStringLiteral("NAZWA"), .stretched = true},
+        {.field = QStringLiteral("JM"), .title = QStringLiteral("JM")},
+        {.field = QStringLiteral("WARTOSC"), .title = QStringLiteral("WARTOŚĆ"), .editable = true},
+        {.field = QStringLiteral("KWOTAMIN"), .title = QStringLiteral("KWOTA"), .editable = true}};
+    return specs;
+}
+
 QList<CursorTableModel::Column> constantColumns()
 {
-    return {{QStringLiteral("NAZWA"), QStringLiteral("NAZWA"), {}},
-            {QStringLiteral("JM"), QStringLiteral("JM"), {}},
-            {QStringLiteral("WARTOSC"), QStringLiteral("WARTOŚĆ"), {}},
-            {QStringLiteral("KWOTAMIN"), QStringLiteral("KWOTA"), {}}};
+    QList<CursorTableModel::Column> columns;
+    for (const ColumnSpec &spec : columnSpecs())
+        columns.append(CursorTableModel::Column{spec.field, spec.title, {}});
+    return columns;
 }
 
-// Editability is decided by the column's field, not its position, so reordering constantColumns
-// still keeps NAZWA and JM read-only.
-bool isEditable(const CursorTableModel &model, int column)
+// The field a valid index shows.
+const QString &fieldAt(const CursorTableModel &model, const QModelIndex &index)
 {
-    const QString &field = model.columns().at(column).field;
-    return field == QLatin1String("WARTOSC") || field == QLatin1String("KWOTAMIN");
+    return model.columns().at(index.column()).field;
+}
+
+// Editability is decided by the column's field, not its position, so reordering columnSpecs
+// still keeps NAZWA and JM read-only. An invalid index is never editable.
+bool isEditable(const CursorTableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QString &field = fieldAt(model, index);
+    return std::any_of(columnSpecs().begin(), columnSpecs().end(), [&field](const ColumnSpec &spec) {
+        return spec.editable && spec.field == field;
+    });
+}
+
+// The model is set first: the header has no sections to size before that.
+QTableView *createGrid(CursorTableModel &model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setModel(&model);
+    grid->verticalHeader()->hide();
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typing starts an edit at once, but flags() still keeps the name and unit cells from opening
+    // one.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.stretched)
+            grid->horizontalHeader()->setSectionResizeMode(model.fieldColumn(spec.field),
+                                                           QHeaderView::Stretch);
+    return grid;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 Qt::ItemFlags ConstantsGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = CursorTableModel::flags(index);
-    if (index.isValid() && isEditable(*this, index.column()))
+    if (isEditable(*this, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -58,7 +105,7 @@
 QVariant ConstantsGridModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::EditRole && index.isValid())
-        return textAt(index.row(), columns().at(index.column()).field);
+        return textAt(index.row(), fieldAt(*this, index));
     return CursorTableModel::data(index, role);
 }
 
@@ -68,13 +115,13 @@
 // the edit.
 bool ConstantsGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !isEditable(*this, index.column()))
+    if (role != Qt::EditRole || !isEditable(*this, index))
         return false;
     Cursor &constants = cursor();
     try {
         constants.setRecNo(index.row());
         EnsureEditing(constants);
-        constants.field(columns().at(index.column()).field).setAsString(value.toString());
+        constants.field(fieldAt(*this, index)).setAsString(value.toString());
     } catch (const DbError &error) {
         constants.cancel();
         dane_.prompter().error(error.message());
@@ -84,18 +131,10 @@
 }
 
 TPIT5F5::TPIT5F5(TDANE &dane, QWidget *parent)
-    : QDialog(parent), dane_(dane), model_(dane), grid_(new QTableView(this))
+    : QDialog(parent), dane_(dane), model_(dane), grid_(createGrid(model_, this))
 {
     setObjectName(QStringLiteral("TPIT5F5"));
     setWindowTitle(QStringLiteral("Dane do naliczenia podatku"));
-    grid_->setModel(&model_);
-    grid_->verticalHeader()->hide();
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing starts an edit at once, but flags() still keeps the name and unit cells from opening
-    // one.
-    grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                           | QAbstractItemView::AnyKeyPressed);
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     followCursor(grid_, &model_, dane_.prompter());
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setAutoDefault(false);
